Several tests here check one function of a pair closely and its partner loosely. The log table never tries base 10. The maximum filter is not taken through the ageing steps that the minimum filter gets. When a rate pair is rejected, only the parameter computation is asked about it, not the ratio computation. A regression in one of those partners could therefore pass unnoticed.

Please hold the partners to the same cases as the functions they mirror, keep the existing checks, and check that a ratio by itself converts durations correctly. A failing filter check should say which update it follows.

The library functions tested here come in pairs: `LogFixed_Base2` and `LogFixed_Base10`, `MinFilter_Update` and `MaxFilter_Update`, `RateConv_ComputeParams` and `RateConv_ComputeRatio`. In each pair the first function gets the careful cases and the second gets a lighter look. A mistake made only in the second function can then leave the suite green, which is the gap I want to close.

The clearest fault is in the rate conversion table. The loop asserts the result of `RateConv_ComputeParams` against `row.ok` and then hits `continue` when the row is expected to fail. `RateConv_ComputeRatio` is called only further down, inside an `ASSERT_TRUE`, so it sees the accepted rows alone. The header promises the same refusal for both functions: false when either rate is 0, or when the ratio does not fit a 32-bit multiplier with a shift of 0 to 63.

Take the row from 1 Hz to 2^40 Hz, which would need a shift of −9. Today `RateConv_ComputeParams` must return false, the loop moves on, and a `RateConv_ComputeRatio` that wrongly returned true with a nonsense shift would go unseen. With the ratio call placed next to the parameter call and compared with `row.ok`, that wrong answer stops the test and prints the two rates.

I could instead add a separate `EXPECT_FALSE` inside the `if (!row.ok)` branch and leave the later `ASSERT_TRUE` alone. That would split one question over two places. A single `ASSERT_EQ` ahead of the branch covers accepted and rejected rows alike, and the comparisons of `mult` and `shift` can stay where they are, because `ratio` is still in scope. I do not check what the output structs hold after a refusal, since the header promises nothing about that.

The table loop for the logarithm calls only `LogFixed_Base2`. According to the header, `LogFixed_Base10` returns the same numerator over 217705, so every row already carries the expected base 10 numerator and needs no new column. For value 3 the row gives 65536 + 38336 = 103872, and 103872 / 217705 is about 0.4771, which is log10(3). Value 0 matters most here: it has no set bit, and both bases should give a numerator of 0 for it.

The output variables in that loop start at 1 and 0 on purpose, so that a call which writes nothing fails both checks. I keep the same start values for the base 10 outputs. No row expects a numerator of 1, so the trick works for them as well.

The random comparison does not take that care for base 10. `numerator10` and `denominator10` are declared without initial values, so if the call failed to write one of them, the test would read an indeterminate value and its verdict would mean nothing. Starting `numerator10` at `numerator + 1` guarantees a mismatch whatever the random value is, and starting `denominator10` at 0 does the same for the denominator. A fixed start of 1 would probably do in practice, but the derived value needs no argument about which numerators can occur.

The filter pair is the largest piece. The minimum test walks through six updates and compares the value and time of all three samples after each one. The maximum test stops at time 5 with a window of 10, so no sample ever grows old in it. It also compares only a few values and no times. A `MaxFilter_Update` that never let the best sample expire would satisfy it.

The natural remedy is to give the maximum the same sequence, reflected. The minimum test starts at 5, so replacing each value v by 10 − v keeps the start and turns 7, 7, 6, 9, 8, 1 into 3, 3, 4, 1, 2, 9 at the same times. The interesting step is the value 1 at time 12. The best sample, 5 from time 0, is then more than 10 old, so the expected state is 4 from time 6 as best and second, and 1 from time 12 as third. The jump to time 40 then covers the case where every sample has expired.

The comparison lives in a lambda inside the minimum test, so the maximum test cannot use it. Copying the lambda would work, but it has another weakness: every failure is reported at the same lines inside the lambda, with no hint of which of the six calls led there. I prefer a table of steps, in the style of the `Row` tables used elsewhere in these tests, and one helper that applies an update function and checks the result after each step. Its messages name the sample, the value fed in and the time.

Deriving the maximum's expectations in code from the minimum's table is tempting, because the reflection is mechanical. I write them out instead. A reader can then check each state directly, and a slip in the reflection code cannot hide a fault. The minimum keeps its six updates and all their expected samples, so nothing is loosened there.

The short maximum test still has a use, because it feeds 4 at time 4 and 9 at time 5, which the reflected sequence does not. I keep it and sharpen it a little. After the 4 the best must still be 5, since 4 beats only the second sample, and after the 9 both the best and the third must carry time 5 as well as value 9.

The ratio also deserves one check of meaning and not just of equality with the parameters. Converting a duration needs no bases: 24,000,000 ticks at 24 MHz must become 1e9 ticks at 1 GHz, and 24 ticks must become 1000. The conversion truncates and the multiplier is rounded, so I allow a difference of 1.0. At one second a multiplier of at least 2^31 that is off by at most one half contributes less than 0.25, so truncation can cost at most one tick. Zero ticks must give exactly 0, because there is no offset to add.

All of these expectations rest on the headers' promises or on states already pinned for the partner function, so they should hold for the library as it stands. The filter expectations lean most on the idea that the maximum is an exact reflection of the minimum, which is what the name `MaximumMirrorsTheMinimum` already claims. The only other thing needed is `<vector>`, which I include directly because the step tables use it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "logFixed.h"
 #include "logLevel.h"
@@ -42,6 +43,12 @@
     LogFixed_Base2(row.value, &numerator, &denominator);
     EXPECT_EQ(numerator, row.numerator) << row.value;
     EXPECT_EQ(denominator, 65536u);
+    // Base 10 has the same numerator in every row, also for 0; only the denominator differs.
+    uint32_t numerator10 = 1;
+    uint32_t denominator10 = 0;
+    LogFixed_Base10(row.value, &numerator10, &denominator10);
+    EXPECT_EQ(numerator10, row.numerator) << row.value;
+    EXPECT_EQ(denominator10, 217705u) << row.value;
   }
 }
 
@@ -61,7 +68,9 @@
     EXPECT_NEAR(static_cast<double>(numerator) / denominator, std::log2(static_cast<double>(value)),
                 0.0057)
         << value;
-    uint32_t numerator10, denominator10;
+    // Both start at wrong values, so a call which wrote nothing would fail.
+    uint32_t numerator10 = numerator + 1;
+    uint32_t denominator10 = 0;
     // Since log10(x) = log2(x) / log2(10), the numerator stays the same and only the denominator
     // changes: 65536 × log2(10) ≈ 217705.9, truncated to 217705.
     LogFixed_Base10(value, &numerator10, &denominator10);
@@ -70,33 +79,62 @@
   }
 }
 
-TEST(MinMaxFilterTest, MinimumWindowSequence) {
+// One update of a filter and the three samples it must leave behind.
+struct FilterStep {
+  double value;
+  double time;
+  MinMaxFilterSample best;
+  MinMaxFilterSample second;
+  MinMaxFilterSample third;
+};
+
+// Applies the steps in order and compares the value and time of all three samples after each.
+void CheckFilterSteps(void (*update)(MinMaxFilter*, double, double),
+                      const std::vector<FilterStep>& steps) {
   // Window 10, with best, second and third all starting at value 5, time 0.
   MinMaxFilter filter{10, {5, 0}, {5, 0}, {5, 0}};
-  auto expect = [&](MinMaxFilterSample best, MinMaxFilterSample second, MinMaxFilterSample third) {
-    EXPECT_EQ(filter.best.value, best.value);
-    EXPECT_EQ(filter.best.time, best.time);
-    EXPECT_EQ(filter.second.value, second.value);
-    EXPECT_EQ(filter.second.time, second.time);
-    EXPECT_EQ(filter.third.value, third.value);
-    EXPECT_EQ(filter.third.time, third.time);
-  };
-  MinFilter_Update(&filter, 7, 1);  // a quarter window has not passed
-  expect({5, 0}, {5, 0}, {5, 0});
-  // By time 3 more than a quarter of the window has passed, so the new 7 takes the second and
-  // third slots even though it does not beat the best.
-  MinFilter_Update(&filter, 7, 3);
-  expect({5, 0}, {7, 3}, {7, 3});
-  MinFilter_Update(&filter, 6, 6);
-  expect({5, 0}, {6, 6}, {6, 6});
-  // Time 12 is more than 10 after the best's time 0, so second moves up to best and the new 9
-  // becomes third.
-  MinFilter_Update(&filter, 9, 12);  // the best ages out
-  expect({6, 6}, {6, 6}, {9, 12});
-  MinFilter_Update(&filter, 8, 40);  // everything aged out
-  expect({8, 40}, {8, 40}, {8, 40});
-  MinFilter_Update(&filter, 1, 41);  // a new minimum replaces all three
-  expect({1, 41}, {1, 41}, {1, 41});
+  for (const FilterStep& step : steps) {
+    auto expect = [&](const char* name, const MinMaxFilterSample& actual,
+                      const MinMaxFilterSample& expected) {
+      EXPECT_EQ(actual.value, expected.value)
+          << name << " after " << step.value << " at time " << step.time;
+      EXPECT_EQ(actual.time, expected.time)
+          << name << " after " << step.value << " at time " << step.time;
+    };
+    update(&filter, step.value, step.time);
+    expect("best", filter.best, step.best);
+    expect("second", filter.second, step.second);
+    expect("third", filter.third, step.third);
+  }
+}
+
+TEST(MinMaxFilterTest, MinimumWindowSequence) {
+  const std::vector<FilterStep> steps = {
+      {7, 1, {5, 0}, {5, 0}, {5, 0}},  // a quarter window has not passed
+      // By time 3 more than a quarter of the window has passed, so the new 7 takes the second and
+      // third slots even though it does not beat the best.
+      {7, 3, {5, 0}, {7, 3}, {7, 3}},
+      {6, 6, {5, 0}, {6, 6}, {6, 6}},
+      // Time 12 is more than 10 after the best's time 0, so second moves up to best and the new 9
+      // becomes third.
+      {9, 12, {6, 6}, {6, 6}, {9, 12}},
+      {8, 40, {8, 40}, {8, 40}, {8, 40}},  // everything aged out
+      {1, 41, {1, 41}, {1, 41}, {1, 41}},  // a new minimum replaces all three
+  };
+  CheckFilterSteps(MinFilter_Update, steps);
+}
+
+TEST(MinMaxFilterTest, MaximumWindowSequence) {
+  // The minimum sequence with every value v replaced by 10 - v, at the same times.
+  const std::vector<FilterStep> steps = {
+      {3, 1, {5, 0}, {5, 0}, {5, 0}},  // a quarter window has not passed
+      {3, 3, {5, 0}, {3, 3}, {3, 3}},
+      {4, 6, {5, 0}, {4, 6}, {4, 6}},
+      {1, 12, {4, 6}, {4, 6}, {1, 12}},    // the best ages out
+      {2, 40, {2, 40}, {2, 40}, {2, 40}},  // everything aged out
+      {9, 41, {9, 41}, {9, 41}, {9, 41}},  // a new maximum replaces all three
+  };
+  CheckFilterSteps(MaxFilter_Update, steps);
 }
 
 TEST(MinMaxFilterTest, MaximumMirrorsTheMinimum) {
@@ -107,9 +145,12 @@
   EXPECT_EQ(filter.second.value, 3);
   MaxFilter_Update(&filter, 4, 4);
   EXPECT_EQ(filter.second.value, 4);
+  EXPECT_EQ(filter.best.value, 5);  // 4 beats the second, not the best
   MaxFilter_Update(&filter, 9, 5);
   EXPECT_EQ(filter.best.value, 9);
+  EXPECT_EQ(filter.best.time, 5);
   EXPECT_EQ(filter.third.value, 9);
+  EXPECT_EQ(filter.third.time, 5);
 }
 
 TEST(RateConvTest, ParameterRows) {
@@ -142,6 +183,10 @@
     ASSERT_EQ(RateConv_ComputeParams(row.inHz, row.inBase, row.outHz, row.outBase, &params),
               row.ok)
         << row.inHz << " -> " << row.outHz;
+    // ComputeRatio must accept and refuse the same rates.
+    RateConv_Ratio ratio{};
+    ASSERT_EQ(RateConv_ComputeRatio(row.inHz, row.outHz, &ratio), row.ok)
+        << row.inHz << " -> " << row.outHz;
     // Rows that fail would need a shift outside 0 to 63: 1 to 2^40 needs −9, 2^33 to 1 needs 64,
     // and a zero rate has no ratio at all.
     if (!row.ok) {
@@ -150,9 +195,7 @@
     EXPECT_EQ(params.mult, row.mult) << row.inHz << " -> " << row.outHz;
     EXPECT_EQ(params.shift, row.shift) << row.inHz << " -> " << row.outHz;
     EXPECT_EQ(params.add, row.add) << row.inHz << " -> " << row.outHz;
-    RateConv_Ratio ratio{};
     // ComputeRatio yields the same multiplier and shift, just without the offset.
-    ASSERT_TRUE(RateConv_ComputeRatio(row.inHz, row.outHz, &ratio));
     EXPECT_EQ(ratio.mult, params.mult);
     EXPECT_EQ(ratio.shift, params.shift);
   }
@@ -172,6 +215,19 @@
   // One second of input, 24,000,000 ticks past the input base, must land one output second (1e9)
   // past the output base.
   EXPECT_NEAR(static_cast<double>(convert(123456789 + 24000000)), 987654321.0 + 1e9, 1.0);
+}
+
+TEST(RateConvTest, RatioConvertsDurations) {
+  RateConv_Ratio ratio{};
+  ASSERT_TRUE(RateConv_ComputeRatio(24000000, 1000000000, &ratio));
+  // Applies the ratio as (ticks × mult) >> shift in 128 bits; a duration has no base to add.
+  auto convert = [&](uint64_t ticks) {
+    return static_cast<uint64_t>((static_cast<Product>(ticks) * ratio.mult) >> ratio.shift);
+  };
+  EXPECT_EQ(convert(0), 0u);
+  // The multiplier is rounded and the conversion truncates, so one output tick may be missing.
+  EXPECT_NEAR(static_cast<double>(convert(24)), 1000.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(convert(24000000)), 1e9, 1.0);
 }
 
 TEST(RateConvTest, LogLines) {
